When an action fails partway, the error box opens, but the buttons are left as the interrupted work had them. If showing the answer fails after Find Items, Search, Again or a lead to a thing, the button that was working goes on reading "Wait" although nothing is being read. If showing fails after choosing a folder or save, typing in the search box or re-reading the saves, the buttons can still describe the earlier state. After such a failure the buttons should match the session by the time the error box opens, and the original failure should still be the one reported. Successful actions should behave as they do today.

Several actions here share one shape. They change the session, show the result through `view_`, and then call `updateActionState()` to bring the buttons in line. Find Items and the searches also set a light to work before the reading and call `done()` on it when the answer has been shown. All of this relies on every step before the last one succeeding.

When a step throws, the surrounding `runGuarded` sends the failure to the error box, which is right. However, everything after the throwing statement is skipped. In the Find Items answer, `findItemsLight_->done()` comes after `presentList` and `updateActionState()`, so a failure in either leaves the light working. `StatusLight` keeps the caption at "Wait" until `done()` is called, whatever the colour turns to, so the button claims a reading that is already over.

Take Find Items on a readable save where `presentList` throws, say because memory runs out while a long list is built. Under the present lines the box opens, and behind it the button reads "Wait" and stays that way after the box is closed. With the new lines the same failure first calls `done()` and `updateActionState()`, so the button has its caption back and the state the session gives it before the box opens.

Search, Again and a lead to a thing go through `readSearch` and have the same fault twice over, because `againLight_` always works and `searchLight_` works for every kind but Again. If `presentSearch` throws, neither `done()` runs. The recovery calls `done()` on both lights whatever the kind, exactly as the successful path already does, so it needs no test of `kind`.

The actions without a light have a quieter form of the problem. Suppose slot 0 holds a save and the player chooses slot 3, which is empty. `game_.choose` runs first, as the argument of `presentSave`, so by the time `presentSave` can throw the session has already moved to slot 3. Today `updateActionState()` is then skipped, and Search still looks as it did for slot 0. With the new lines the update runs after the failure too, so Search should be judged as belonging to an empty slot.

Opening a folder, typing in the search box and re-reading the saves follow the same pattern. In `useGameFolder` the session opens the folder before the title, the watch and the view follow. In `editSearchText` the view is told only after the session has been given the new text. In the re-read, `game_.apply` changes the session before `presentSavesAgain` shows the answer. On success the buttons are probably updated there through the view's `reReadShown` signal, which a failure before that signal would never reach.

I put the recovery in one small function template, `settleOnFailure`, which takes what to settle and the work. It runs the work, and if that throws, it settles and rethrows. The error box remains the business of `runGuarded`. Since the settling happens inside that guard, it is finished before the box opens. That matters because a modal box would otherwise stand in front of a button still reading "Wait".

The obvious alternative is a scope guard that always calls `done()` on leaving the scope. It would change the order on the successful path, where `done()` comes before `sayListed()` and `showCutInStatus()`. It would also run `updateActionState()` from a destructor during unwinding, where a second exception ends the program. Moving `done()` to the front of each answer would not be enough either, because the button's state would still be stale. Separate recovery on failure leaves the successful sequence as it is.

The recovery itself can fail, since `updateActionState()` also talks to the view. If that second exception escaped, it would replace the first one, and the player would read about a consequence instead of the cause. So `settleOnFailure` drops a failure of the settling and rethrows the original. In the recoveries for the two readings with lights, `done()` comes before `updateActionState()`, so the captions are restored even when the update then fails.

There are two moments at which a reading can fail on the window's thread, and they need separate cover. The call to `start` can throw before any answer exists, for instance if no thread can be made, and the answer can throw when it is shown. The answer handler has its own `runGuarded`, so a failure inside it never reaches the code around `start`. I therefore wrap both places with the same `settle`. It captures only `this`, so copying it into the handler is cheap and no more dangerous than the capture of `this` already there.

In `findItems` I also make the request before the light starts to work. `beginList()` only marks the list as no longer shown and copies the folder and slot, so the player sees no difference. It means that nothing can fail between setting the light to work and the protected part. `readSearch` already has that order, because its callers hand it a finished request.

I deliberately do not tell the save watch to try again when showing a re-read fails. A retry suits a file the game is still writing, but a failure in presenting would probably repeat, and each retry would open another error box. The failed re-read still reports once, and only the buttons are brought up to date. An exception thrown by the reading function on its own thread is a different matter that belongs to `BackgroundRead`, and how it is handled there still has to be checked.

`updateActionState()` may announce a changed mark on a focused button, so after a failure a screen reader can hear that as well as the box. I think this is correct, because the mark really has changed. On the successful path no additional call is made, so nothing is said twice there.

A test should use `setErrorBox` to collect the message and make the showing fail after the reading. A clock passed to `setNow` that throws is a convenient seam, provided the presentation in question asks for the time, which has to be checked for each action. The test should assert that exactly one message arrives, that it is the original one, and that the button no longer reads "Wait" at the moment the box is called, not merely afterwards. A second round with a working clock should show that the same button lists or searches normally.

@@ -42,6 +42,23 @@
 // For titles and messages only. A path that has to be turned back into a folder, such as the start
 // of the folder dialog, goes through pathText instead.
 QString shownPath(const std::filesystem::path& path) { return QDir::toNativeSeparators(readablePathText(path)); }
+
+// Runs `work`, and if it fails runs `settle` before the failure goes on to the guard around the
+// call, so that the buttons are right again by the time the error box opens. On success `settle`
+// is not run: the work then brings the buttons up to date in its own order.
+template <class Settle, class Work>
+void settleOnFailure(const Settle& settle, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        // A failure of the settling is dropped, as the first one is the cause and the one to show.
+        try {
+            settle();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 // The window is a frame to a screen reader, as a top-level QWidget is otherwise a filler.
 QAccessibleInterface* mainWindowFactory(const QString& className, QObject* object) {
@@ -262,10 +279,14 @@
 // and the buttons are brought up to date, since both show the session's state.
 void MainWindow::useGameFolder(const std::optional<std::filesystem::path>& folder) {
     supersedeReads();
-    const std::optional<SaveShown> first = game_.open(folder);
-    setWindowTitle(folder ? tr("Tarnholt \u2014 %1").arg(shownPath(*folder)) : tr("Tarnholt"));
-    saveWatch_->watch(folder);
-    view_->presentFolder(first);
+    // The buttons follow the session even if the folder cannot be shown.
+    const auto settle = [this] { updateActionState(); };
+    settleOnFailure(settle, [&] {
+        const std::optional<SaveShown> first = game_.open(folder);
+        setWindowTitle(folder ? tr("Tarnholt \u2014 %1").arg(shownPath(*folder)) : tr("Tarnholt"));
+        saveWatch_->watch(folder);
+        view_->presentFolder(first);
+    });
     updateActionState();
     view_->presentQuestsIfOpen();
     view_->readPlaces();
@@ -278,11 +299,16 @@
     // Kept so that choosing the same slot again leaves the status line alone; only a real change
     // of slot clears it.
     const int before = game_.chosenSlot();
-    // The line that asks for a game folder stands for no slot.
-    view_->presentSave(game_.choose(saveList_->currentRow()));
-    // What the line said of the save chosen before no longer applies.
-    if (game_.chosenSlot() != before) view_->showStatus(QString());
-    view_->showPlace();
+    // The session has changed slots before the view shows it, so a failure to show the save must
+    // not leave the buttons at the slot chosen before.
+    const auto settle = [this] { updateActionState(); };
+    settleOnFailure(settle, [&] {
+        // The line that asks for a game folder stands for no slot.
+        view_->presentSave(game_.choose(saveList_->currentRow()));
+        // What the line said of the save chosen before no longer applies.
+        if (game_.chosenSlot() != before) view_->showStatus(QString());
+        view_->showPlace();
+    });
     updateActionState();
     view_->presentQuestsIfOpen();
 }
@@ -292,24 +318,33 @@
     // The old list goes at once, not when the answer comes, so that items of an earlier listing do
     // not stand there as if they were the new ones.
     view_->clearList();
+    const ListRequest request = game_.beginList();
+    // Ends the "Wait" when the reading cannot start or its answer cannot be shown.
+    const auto settle = [this] {
+        findItemsLight_->done();
+        updateActionState();
+    };
     findItemsLight_->working();
-    const ListRequest request = game_.beginList();
     // The first function holds its own copy of the request and touches neither game_ nor a widget,
     // so the player can go on using the window while it reads. The second brings the answer into
     // the session and then onto the screen.
-    reads_->start<ListAnswer>([request] { return ReadList(request); },
-                              [this](ListAnswer answer) {
-                                  runGuarded(errorBox_, [&] {
-                                      // The answer is not moved into apply() as in the other
-                                      // readings, because answer.list is looked at again below:
-                                      // only a list that was read is announced.
-                                      view_->presentList(game_.apply(answer));
-                                      updateActionState();
-                                      findItemsLight_->done();
-                                      if (answer.list) view_->sayListed();
-                                      view_->showCutInStatus();
+    settleOnFailure(settle, [&] {
+        reads_->start<ListAnswer>([request] { return ReadList(request); },
+                                  [this, settle](ListAnswer answer) {
+                                      runGuarded(errorBox_, [&] {
+                                          settleOnFailure(settle, [&] {
+                                              // The answer is not moved into apply() as in the other
+                                              // readings, because answer.list is looked at again below:
+                                              // only a list that was read is announced.
+                                              view_->presentList(game_.apply(answer));
+                                              updateActionState();
+                                              findItemsLight_->done();
+                                              if (answer.list) view_->sayListed();
+                                              view_->showCutInStatus();
+                                          });
+                                      });
                                   });
-                              });
+    });
 }
 
 void MainWindow::chooseItem() {
@@ -330,7 +365,9 @@
     // A reading begun for the old text would otherwise bring its answer in beside the new one.
     supersedeReads();
     game_.setSearchText(searchEdit_->text().toStdString());
-    view_->showUnsearched();
+    // The session has the new text already, so the buttons follow it even if the view fails.
+    const auto settle = [this] { updateActionState(); };
+    settleOnFailure(settle, [this] { view_->showUnsearched(); });
     updateActionState();
 }
 
@@ -344,15 +381,25 @@
     // Again shows only its own button at work. Search and Lead to begin anew, which also settles
     // what Again can do next, so both lights change.
     if (kind != SearchShown::Kind::Again) searchLight_->working();
-    reads_->start<SearchAnswer>([request] { return ReadSearch(request); },
-                                [this, kind, request](SearchAnswer answer) {
-                                    runGuarded(errorBox_, [&] {
-                                        view_->presentSearch(game_.apply(kind, request, std::move(answer)));
-                                        updateActionState();
-                                        againLight_->done();
-                                        searchLight_->done();
+    // Both lights whatever the kind, as after an answer that was shown.
+    const auto settle = [this] {
+        againLight_->done();
+        searchLight_->done();
+        updateActionState();
+    };
+    settleOnFailure(settle, [&] {
+        reads_->start<SearchAnswer>([request] { return ReadSearch(request); },
+                                    [this, kind, request, settle](SearchAnswer answer) {
+                                        runGuarded(errorBox_, [&] {
+                                            settleOnFailure(settle, [&] {
+                                                view_->presentSearch(game_.apply(kind, request, std::move(answer)));
+                                                updateActionState();
+                                                againLight_->done();
+                                                searchLight_->done();
+                                            });
+                                        });
                                     });
-                                });
+    });
 }
 
 void MainWindow::leadTo(std::int64_t nameOffset) {
@@ -424,9 +471,13 @@
     const ReReadRequest request = game_.reReadRequest(cause);
     reads_->start<ReReadAnswer>([request] { return ReadReRead(request); },
                                 [this, request, changedSlots](ReReadAnswer answer) {
+                                    // The session may hold another save by the time showing it fails.
+                                    const auto settle = [this] { updateActionState(); };
                                     runGuarded(errorBox_, [&] {
-                                        presentSavesAgain(game_.apply(request, std::move(answer)), request.cause,
-                                                          changedSlots);
+                                        settleOnFailure(settle, [&] {
+                                            presentSavesAgain(game_.apply(request, std::move(answer)), request.cause,
+                                                              changedSlots);
+                                        });
                                     });
                                 });
 }
